The refusal tests for signing requests deal with PKCS #12 files and PEM pairs, but a request for a key on a PKCS #11 token or for a sign command has no such checks. If one of those rules stopped working, the tests would still pass. Please cover both kinds: a complete request is accepted and counts as wanting a signature. A token request exits with status 2 when it lacks its module, key or certificate, names two PIN sources, gives a password for the PIN, or adds another way of signing. So does a sign command without {} or beside a PEM pair.

The comment above RefusesARequestThatMixesOrLacksItsParts lists what that test refuses: PKCS #12 and PEM together, half a PEM pair, two password sources, a password with nothing to unlock, and a timestamp URL alone. Each of these is about a key held in files. The contract of checkSigningRequest is wider: it also refuses a token key without its module, two PIN sources, a password where a PIN goes, and a sign command without "{}". Those rules deserve the same protection, because a request that slips through would only fail later, when signing is prepared or run.

The token test shows why the gap is easy to miss. It fills a SigningRequest with a module, a key URI, a certificate URI and a PIN variable, and compares the command line that signingArguments builds. That proves a good token request is translated correctly, but signingArguments says nothing about whether a bad one is refused. I need the same four values as the starting point for the refusals, so I move them into a small helper, tokenRequest, and let the command line test start from it. The values are unchanged, so the expected string there still applies.

I do not extend the existing request helper. Its seven positional parameters are the PKCS #12 and PEM parts, and five more empty strings in every call would make the existing tables hard to read. I start from a complete token request and apply one fault to it instead. Each row then holds a short description and a captureless lambda that changes the request, so a reader sees exactly which part is wrong.

This approach only means something if the starting request is accepted. Otherwise every row could exit with status 2 for a reason unrelated to its fault. So each new test first runs checkSigningRequest on the complete request in a child process, followed by std::exit(0), and expects status 0. If the check refuses the request, the child ends with status 2 and the expectation fails without ending the whole test run. std::exit needs the cstdlib header. I also assert that wantsSignature is true for both kinds, since a request that counts as unsigned would make the refusals pointless.

Take the token request with pkcs11Module cleared. Today no expectation in these tests passes it to checkSigningRequest, so accepting it would go unnoticed. With the new row, the child must exit with status 2, and the failure text carries "no module" if it does not. Likewise, setting pinFile to "pin.txt" while pinEnv remains "PIN" gives two PIN sources and must end with status 2.

For the sign command, "sign.sh {}" alone is accepted. Adding chain.pem and key.pem makes it a second way of signing, which must be refused. For the missing placeholder I reset the request before setting the command to "sign.sh file", because the PEM pair left over from the previous step would otherwise cause the refusal by itself. The program does not have to exist for any of this: finding it belongs to prepareSigning, as does checking the token, so the tests need neither a script nor a token on the machine.

I compare the exit status and leave the message pattern empty. The contract says these requests are refused as usage errors, but it does not give the wording for each case, and I would rather not guess at text. The description attached to each token row makes up for part of that when something fails. Exact messages can be pinned separately once someone checks them against the implementation.

Some combinations stay out on purpose. The contract does not plainly say what happens to a token request with both a certificate URI and a certificate file, or to a sign command with a timestamp URL, so asserting either would be inventing a rule. Finally, the comment above the existing refusal test should point to the two tests that follow it, so that its list does not read as the full set of refusals.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
     made.pkcs12Path = pkcs12, made.passwordFile = passwordFile, made.passwordEnv = passwordEnv;
     made.certPath = cert, made.keyPath = key, made.timestampUrl = timestamp;
     made.description = description;
+    return made;
+}
+
+// A complete request for a key on a token: the module, both URIs and the PIN's variable.
+SigningRequest tokenRequest() {
+    SigningRequest made;
+    made.pkcs11Module = "/usr/lib/softhsm/libsofthsm2.so";
+    made.keyUri = "pkcs11:token=t;object=k;type=private";
+    made.certUri = "pkcs11:token=t;object=k;type=cert";
+    made.pinEnv = "PIN";
     return made;
 }
 
@@ -72,11 +83,7 @@
 TEST(SigningTest, BuildsOsslsigncodesCommandLineForAKeyOnAToken) {
     // The order is -pkcs11module, then the certificate (-pkcs11cert from the token), then -key
     // with the key URI, and -readpass only when a PIN variable is set.
-    SigningRequest token;
-    token.pkcs11Module = "/usr/lib/softhsm/libsofthsm2.so";
-    token.keyUri = "pkcs11:token=t;object=k;type=private";
-    token.certUri = "pkcs11:token=t;object=k;type=cert";
-    token.pinEnv = "PIN";
+    SigningRequest token = tokenRequest();
     EXPECT_EQ(joined(signingArguments(token, "in.exe", "out.exe")),
               "sign -pkcs11module /usr/lib/softhsm/libsofthsm2.so -pkcs11cert "
               "pkcs11:token=t;object=k;type=cert -key pkcs11:token=t;object=k;type=private "
@@ -137,6 +144,7 @@
 // EXPECT_EXIT runs each call in a child process and matches the message as a regular expression
 // against its standard error. Giving PKCS #12 and PEM together is refused. So is half a PEM pair,
 // two password sources, a password with nothing to unlock, or a timestamp URL alone.
+// A key on a token and a sign command are covered by the two tests after this one.
 TEST(SigningDeathTest, RefusesARequestThatMixesOrLacksItsParts) {
     const std::pair<SigningRequest, const char*> cases[] = {
         {request("app.p12", "", "", "chain.pem", "key.pem", "", ""),
@@ -162,5 +170,41 @@
                 "token, or a sign command");
 }
 
+// Each fault is applied to a token request that is accepted as it stands, so the refusal comes
+// from that fault. Only the exit status is compared, not the message.
+TEST(SigningDeathTest, RefusesATokenRequestWithOneFault) {
+    EXPECT_TRUE(wantsSignature(tokenRequest()));
+    EXPECT_EXIT({ checkSigningRequest(tokenRequest()); std::exit(0); }, testing::ExitedWithCode(0),
+                "");
+    const std::pair<const char*, void (*)(SigningRequest&)> faults[] = {
+        {"a PKCS #12 file too", [](SigningRequest& token) { token.pkcs12Path = "app.p12"; }},
+        {"a sign command too", [](SigningRequest& token) { token.command = "sign.sh {}"; }},
+        {"no module", [](SigningRequest& token) { token.pkcs11Module.clear(); }},
+        {"no key", [](SigningRequest& token) { token.keyUri.clear(); }},
+        {"no certificate", [](SigningRequest& token) { token.certUri.clear(); }},
+        {"two PIN sources", [](SigningRequest& token) { token.pinFile = "pin.txt"; }},
+        {"a password for the PIN",
+         [](SigningRequest& token) { token.pinEnv.clear(), token.passwordEnv = "PW"; }},
+    };
+    for (const auto& [fault, apply] : faults) {
+        SigningRequest token = tokenRequest();
+        apply(token);
+        EXPECT_EXIT(checkSigningRequest(token), testing::ExitedWithCode(2), "") << fault;
+    }
+}
+
+// A sign command is accepted alone, and refused beside a PEM pair or without its placeholder.
+TEST(SigningDeathTest, RefusesASignCommandBesideAKeyOrWithoutAPlaceholder) {
+    SigningRequest custom;
+    custom.command = "sign.sh {}";
+    EXPECT_TRUE(wantsSignature(custom));
+    EXPECT_EXIT({ checkSigningRequest(custom); std::exit(0); }, testing::ExitedWithCode(0), "");
+    custom.certPath = "chain.pem", custom.keyPath = "key.pem";
+    EXPECT_EXIT(checkSigningRequest(custom), testing::ExitedWithCode(2), "");
+    custom = SigningRequest{};
+    custom.command = "sign.sh file";
+    EXPECT_EXIT(checkSigningRequest(custom), testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
 }  // namespace trellane
